The state tests check only half of what the loads promise to leave alone. Where units_initialize fails with the properties already loaded, nothing looks at the project and basis tables or the unit type, and the failed-commit case does not look at any table. No test pins that project and basis loads and unloads leave the properties tables as they were, and the case of a project load without a path looks at only two tables. Please cover these cases, so that a load which disturbs tables outside its own group is caught. Library behaviour stays as it is.

The module state has two groups of tables. units_initialize fills the four properties tables, while units_load_project and units_load_basis_only fill the project and basis tables, with the unit type beside them. The public header says what each call leaves unchanged, including after a failure. The tests record that promise for the group being loaded, but hardly ever for the other group.

The failing units_initialize cases show this clearly. The loop over bad paths compares PropsPath() with kProps and a fresh PropertiesTables with the one taken earlier. The cases for kPropsUnreadable, kPropsNoUnitsAndDimensions and kPropsNoEquivalentIp also look only at properties tables. None of them loads a project first, so the project and basis tables are empty when the failing call runs, and a call that wrongly released them would look the same as one that left them alone.

The failed-commit case is weaker still. It makes the rename call fail with EIO, expects units_initialize(kPropsOther.c_str()) to return 0, and then checks the path and the error text. The header says that nothing else changes in that situation, yet no table is compared there, not even the four that belong to the properties file.

LoadProjectWithoutAPathChangesNothing has a smaller gap. It keeps the pointers of project_definitions and basis_definitions and compares those two after both calls. project_selections, basis_substituted and the unit type go unchecked, although the name of the test says that nothing changes.

I want a counterpart to PropertiesTables: a small ProjectTables struct that records project_definitions, project_selections, basis_definitions, basis_substituted and project_is_metric when it is constructed, with a defaulted comparison. This follows the pattern already in use, so a check reads the same way in both directions. I read project_is_metric directly instead of calling units_get_unit_type, because some of these tests read units_last_error afterwards and a snapshot should make no library call in between.

Widening PropertiesTables to eight tables looks shorter, but it would blur the cases where the two groups behave differently. The kPropsNoUnitsAndDimensions case, for example, expects equiv_units_ip and equiv_units_metric to become null while everything in the project group stays. Two snapshots let that test say exactly this, and they leave the existing comparisons as they are.

A snapshot only proves something if it starts from non-empty tables. LoadWholeProject therefore loads kProjectIp with kBasis and asserts that all four tables hold a tree. It then sets project_is_metric to 1, because an ip project leaves the flag at 0, which is also the value a stray reset would give. With 1 in place, clearing the flag becomes visible.

Comparing pointers is not quite enough either. A tree could be released while its table still points at it, and the pointers would then compare equal. ExpectSameProject therefore also reads one slot from each table: KFT as "0.001\nFT", PRESSURE as "KSI", KSI[PSI] as "0.001\nPSI" and KIP as "1\nKSI". Reading a released tree shows up under an address sanitizer and probably gives a wrong text without one.

Take units_initialize(kPropsUnreadable.c_str()) as a first example. Today the test sees the result 0, the path kPropsUnreadable and unchanged properties tables. If that failure path also emptied project_selections, the test would still pass, since project_selections is null before the call. With a whole project loaded, the same fault makes the snapshots differ and makes the PRESSURE lookup return null instead of "KSI", so the test fails twice. With the library as documented, both checks hold.

As a second example, take units_load_project("", kBasisDefinitionsOnly.c_str()). Today the test compares two pointers and reads KSI[PSI]. If the call emptied basis_substituted before it refused the path, no check would notice. In the new form the KIP lookup must still give "1\nKSI", so that fault is caught. I also run the null path and the empty path in a loop with a check after each one, so that a failure names the path that caused it. The two pointer comparisons and the KSI[PSI] text remain covered by the shared check.

The opposite direction needs a test of its own. It loads kProps once, takes a PropertiesTables snapshot, and runs a sequence of steps: a project with its basis, a project without one, a project that lacks "units of measure", a missing project, an empty project path, the basis alone, a missing basis, and both unloads. Each step carries its expected result, which is 0 for the three project loads that fail and 1 for the other loads. The unload functions return nothing, so their steps simply give 1.

After every step that test compares the snapshot and the properties path, then reads one known slot from each of the four properties tables. Keeping the steps in one sequence is deliberate. The unloads then run with tables that earlier steps have filled or emptied, and a disturbance is reported at the step that causes it through SCOPED_TRACE.

There is one case that I leave out on purpose. A successful units_initialize with another properties file probably leaves a loaded project in place, but the header does not say so in as many words. I would rather not turn that inference into a check, so for units_initialize the project snapshot is used only where the call fails, which is where the header does speak about the tables that stay.

The order of calls matters in the failed-commit case. The project has to be loaded and both snapshots taken before the rename entry is replaced, so that only the commit under test meets the fault. The new checks come after objfile_io_reset(), so a failing check cannot leave the replaced entry behind. They only read tables, so the error text examined next should be unaffected. No new header is needed, since std::function, std::string and the state declarations are already in use here.

@@ -59,6 +59,36 @@
   bool operator==(const PropertiesTables&) const = default;
 };
 
+// The project and basis tables and the unit type at one moment.
+struct ProjectTables {
+  CBSTree* definitions = project_definitions;
+  CBSTree* selections = project_selections;
+  CBSTree* basis = basis_definitions;
+  CBSTree* substituted = basis_substituted;
+  int metric = project_is_metric;
+  bool operator==(const ProjectTables&) const = default;
+};
+
+// Loads a project that fills all four project and basis tables, and marks
+// it metric, so that emptying any table or resetting the unit type shows.
+void LoadWholeProject() {
+  ASSERT_EQ(units_load_project(kProjectIp.c_str(), kBasis.c_str()), 1);
+  ASSERT_NE(project_definitions, nullptr);
+  ASSERT_NE(project_selections, nullptr);
+  ASSERT_NE(basis_definitions, nullptr);
+  ASSERT_NE(basis_substituted, nullptr);
+  project_is_metric = 1;
+}
+
+// The tables of kProjectIp and kBasis are those of BEFORE, still readable.
+void ExpectSameProject(const ProjectTables& before) {
+  EXPECT_TRUE(ProjectTables() == before);
+  EXPECT_STREQ(Value(project_definitions, "KFT"), "0.001\nFT");
+  EXPECT_STREQ(Value(project_selections, "PRESSURE"), "KSI");
+  EXPECT_STREQ(Value(basis_definitions, "KSI[PSI]"), "0.001\nPSI");
+  EXPECT_STREQ(Value(basis_substituted, "KIP"), "1\nKSI");
+}
+
 // Each test starts as a freshly loaded library: no path, no tables, not
 // metric, and leaves nothing allocated behind.
 class State : public ::testing::Test {
@@ -115,9 +145,13 @@
   WriteFile(fits + ".rvx", mensura::test::ReadFile(kPropsOther + ".rvx"));
 
   const std::string missing = kData + "no_such_file";
+  LoadWholeProject();
+  ProjectTables project;
   for (const char* path : {static_cast<const char*>(nullptr), "", missing.c_str(),
                            kData.c_str(), too_long.c_str()}) {
+    SCOPED_TRACE(path ? path : "(null)");
     EXPECT_EQ(units_initialize(path), 0) << (path ? path : "(null)");
+    ExpectSameProject(project);
     EXPECT_EQ(PropsPath(), kProps);
     EXPECT_TRUE(PropertiesTables() == before);
   }
@@ -129,7 +163,10 @@
 TEST_F(State, InitializeWhoseOpenFailsKeepsTheNewPathOnly) {
   ASSERT_EQ(units_initialize(kProps.c_str()), 1);
   PropertiesTables before;
+  LoadWholeProject();
+  ProjectTables project;
   EXPECT_EQ(units_initialize(kPropsUnreadable.c_str()), 0);
+  ExpectSameProject(project);
   EXPECT_EQ(PropsPath(), kPropsUnreadable);
   EXPECT_TRUE(PropertiesTables() == before);
   EXPECT_NE(std::string(units_last_error()).find("props_unreadable.rvx"), std::string::npos)
@@ -140,7 +177,10 @@
 TEST_F(State, InitializeMissingAnObjectReleasesOnlyWhatItStored) {
   ASSERT_EQ(units_initialize(kProps.c_str()), 1);
   PropertiesTables before;
+  LoadWholeProject();
+  ProjectTables project;
   EXPECT_EQ(units_initialize(kPropsNoUnitsAndDimensions.c_str()), 0);
+  ExpectSameProject(project);
   EXPECT_EQ(PropsPath(), kPropsNoUnitsAndDimensions);
   EXPECT_EQ(equiv_units_ip, nullptr);
   EXPECT_EQ(equiv_units_metric, nullptr);
@@ -153,7 +193,10 @@
 TEST_F(State, InitializeMissingTheFirstObjectChangesNoTable) {
   ASSERT_EQ(units_initialize(kProps.c_str()), 1);
   PropertiesTables before;
+  LoadWholeProject();
+  ProjectTables project;
   EXPECT_EQ(units_initialize(kPropsNoEquivalentIp.c_str()), 0);
+  ExpectSameProject(project);
   EXPECT_TRUE(PropertiesTables() == before);
   EXPECT_EQ(units_is_open(), 0);
 }
@@ -201,12 +244,18 @@
   ASSERT_EQ(units_initialize(first.c_str()), 1);
   ASSERT_NE(units_open(), 0);
   ASSERT_EQ(ob_add_number_and_units(first.c_str(), "LENGTH", "L", 2.5, "FT"), 1);
+  LoadWholeProject();
+  ProjectTables project;
+  PropertiesTables before;
   objfile_io().rename = [](const char*, const char*) {
     errno = EIO;
     return -1;
   };
   EXPECT_EQ(units_initialize(kPropsOther.c_str()), 0);
   objfile_io_reset();
+  EXPECT_TRUE(PropertiesTables() == before);
+  EXPECT_STREQ(Value(equiv_units_ip, "FT"), "M");
+  ExpectSameProject(project);
   EXPECT_EQ(PropsPath(), first);
   EXPECT_NE(std::string(units_last_error()).find("cannot replace"), std::string::npos)
       << units_last_error();
@@ -484,13 +533,49 @@
 TEST_F(State, LoadProjectWithoutAPathChangesNothing) {
   ASSERT_EQ(units_load_project(kProjectIp.c_str(), nullptr), 1);
   ASSERT_EQ(units_load_basis_only(kBasis.c_str()), 1);
-  CBSTree* definitions = project_definitions;
-  CBSTree* basis = basis_definitions;
-  EXPECT_EQ(units_load_project(nullptr, kBasisDefinitionsOnly.c_str()), 0);
-  EXPECT_EQ(units_load_project("", kBasisDefinitionsOnly.c_str()), 0);
-  EXPECT_EQ(project_definitions, definitions);
-  EXPECT_EQ(basis_definitions, basis);
-  EXPECT_STREQ(Value(basis_definitions, "KSI[PSI]"), "0.001\nPSI");
+  project_is_metric = 1;
+  ProjectTables before;
+  for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(path ? "(empty)" : "(null)");
+    EXPECT_EQ(units_load_project(path, kBasisDefinitionsOnly.c_str()), 0);
+    ExpectSameProject(before);
+  }
+}
+
+// The project and basis loads, good and bad, and the unloads concern their
+// own tables: the properties tables and path stay as they were.
+TEST_F(State, ProjectAndBasisLoadsLeaveThePropertiesAlone) {
+  ASSERT_EQ(units_initialize(kProps.c_str()), 1);
+  PropertiesTables before;
+  const std::string missing = kData + "no_such_file";
+  struct Step {
+    const char* name;
+    std::function<int()> run;
+    int result;
+  } steps[] = {
+      {"project and basis",
+       [] { return units_load_project(kProjectMetric.c_str(), kBasis.c_str()); }, 1},
+      {"project alone", [] { return units_load_project(kProjectIp.c_str(), nullptr); }, 1},
+      {"project without units of measure",
+       [] { return units_load_project(kProjectNoUnitsOfMeasure.c_str(), kBasis.c_str()); }, 0},
+      {"missing project",
+       [&missing] { return units_load_project(missing.c_str(), kBasis.c_str()); }, 0},
+      {"empty project path", [] { return units_load_project("", kBasis.c_str()); }, 0},
+      {"basis alone", [] { return units_load_basis_only(kBasis.c_str()); }, 1},
+      {"missing basis", [&missing] { return units_load_basis_only(missing.c_str()); }, 1},
+      {"unload the basis", [] { units_unload_basis_only(); return 1; }, 1},
+      {"unload the project", [] { units_unload_project(); return 1; }, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.run(), step.result);
+    EXPECT_EQ(PropsPath(), kProps);
+    EXPECT_TRUE(PropertiesTables() == before);
+    EXPECT_STREQ(Value(equiv_units_ip, "FT"), "M");
+    EXPECT_STREQ(Value(equiv_units_metric, "KPA"), "PSI");
+    EXPECT_STREQ(Value(units_and_dimensions, "DEGF"), "TEMPERATURE");
+    EXPECT_STREQ(Value(base_dimen_unit_map, "PSI"), "PRESSURE");
+  }
 }
 
 TEST_F(State, LoadProjectFailuresEmptyTheTablesAndSkipTheBasis) {
